A question put to the service manager waits for its answer without any limit. When the manager accepts a request and then stalls, the thread that asked for a service's status, its configuration or the list of services hangs with it. Let an administrator set a limit in milliseconds with the environment variable KESTREVANE_SCM_QUERY_TIMEOUT. A question whose answer has not come in that time after it was sent should fail with RPC_S_SERVER_UNAVAILABLE, and a late answer must never be taken for the answer to a later request. Without a usable value, questions wait as they do today.

Every exchange on a shared connection goes through Connection::Call or Connection::CallMany, and both pass -1 to ReceiveReply. That value means no limit. If the manager closes the socket, the read fails and the caller gets RPC_S_SERVER_UNAVAILABLE, but if the manager keeps the socket open and never replies, the read never returns. The calling thread is then stuck while it holds m_mutex, so every other thread that shares the connection queues up behind it.

This matters most for the questions: QueryServiceStatusEx, QueryServiceRestart, EnumServicesStatusExW, and the configuration queries that go through Ask and AskServiceConfigAhead. Callers expect them to be short. The framework's service class asks through these functions, so a window that refreshes a service's state could freeze with the manager. A failure that arrives late is much easier for such a caller to handle than no return at all.

ReceiveReply already takes a time in milliseconds and reports a passed time as RPC_S_SERVER_UNAVAILABLE, so the waiting itself needs no new mechanism. What is missing is a way to choose the time, and a safe state for the connection once the time has passed. The second part is the harder one, and simply replacing -1 with a number would get it wrong.

Replies carry nothing that ties them to a request; they are matched only by order. Suppose a status question gives up after 2000 ms and the socket stays in use. If the manager recovers and answers at 2500 ms, that status reply sits in the socket. The next configuration question on the connection would read it as its own answer and turn status numbers into configuration fields, with no error at all. Every reply after that would also be one behind.

So a connection on which a bounded read has failed must not be used again. I shut the socket down in both directions while m_mutex is still held. The next SendFrame then fails, and the existing branch in Call already turns that into RPC_S_SERVER_UNAVAILABLE. The descriptor stays open until the destructor closes it, so its number cannot be reused while another thread still holds the Connection. A separate flag would also work, but every method would have to check it, and the manager would not learn that this client has gone.

The cost is that all handles sharing the connection fail from then on, and the caller has to open the manager again. I accept that, because the manager has just failed to answer on that very connection and no later reply on it could be trusted. Reading and discarding late replies would keep the handles usable, but it needs a count of outstanding answers, and the next caller would still wait behind the stalled one.

The limit should apply to questions only. If a start, a control or a configuration change is abandoned, the caller cannot tell whether it took effect, and some of those requests are answered only when the work is done. I therefore give Call a bound that defaults to no limit, and only the questions pass the configured one. Opening and closing handles also keep the default. The setting promises something about questions, and extending it to those requests later would only mean passing the same value.

An environment variable suits the layer, which is already configured that way through KESTREVANE_ROOT and its relatives. The exported signatures stay as they are, so no caller has to change. I read the variable on each question, as the state root is read on each call. The cost of getenv is negligible next to a round trip over a socket, and a program can set the value after it has started.

Parsing should be strict and should fall back to today's behaviour. The text "2000" gives 2000 ms. An unset or empty variable, "0", "2s" and "-5" all give no limit, and so does "3000000000", because it exceeds INT32_MAX and the bound is an int. Treating 0 as no limit is deliberate: a limit of zero would make nearly every question fail, which nobody would want from a setting. Checking the range after each digit keeps the 64-bit accumulator from overflowing on a very long string.

CallMany needs more care, because it reads several replies after one write. With a full limit for each reply, three levels answered at 500 ms, at 1500 ms and never would fail only at 3500 ms under a limit of 2000. I want one limit for the whole batch, so I measure from the moment the requests are sent. The three reads then get about 2000, 1500 and 500 ms, and the call fails at about 2000 ms.

If the batch's time is used up while further replies already wait in the socket, the remaining time is 0 rather than a negative number. That distinction is important, since -1 would mean waiting for ever. A wait of 0 should still take a reply that has fully arrived, though that depends on how ReceiveReply polls and has to be checked.

The clock starts after the send, not when the function is called. A question may first wait for m_mutex while another thread's start runs on the same connection, and that wait says nothing about a stalled manager. Counting it would make a healthy but busy connection fail. The comment beside the setting should say so, because someone measuring from outside could otherwise see a longer delay than the configured one and be puzzled.

With the variable unset, Call passes -1 exactly as before, the batch's remaining time is always -1, and the shutdown is skipped because it depends on a bound being set. With a bound set, a refusal that itself carries RPC_S_SERVER_UNAVAILABLE would also end the connection. CallMany already treats that code as an unreadable reply, so I apply the same reading to Call and do not invent a second one.

A test can use a socket that accepts requests and withholds its replies. With a limit of 200, a status question should return FALSE with RPC_S_SERVER_UNAVAILABLE after roughly that time. A reply sent afterwards must not reach the next question on the same handle, which should fail at once with the same code. Further cases are a batch whose answers trickle in, which must end at one limit, a malformed value, which must still wait for a slow answer, and a start that takes longer than the limit and still succeeds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <memory>
@@ -32,6 +33,45 @@
 
 std::atomic<uint64_t> g_exchanges{0};
 
+// A wait for a reply that ends only with the reply or the connection.
+constexpr int kNoLimit = -1;
+
+// How long a question (a request that changes nothing: a status, a
+// configuration, an enumeration) waits for its answer, in milliseconds: the
+// value of KESTREVANE_SCM_QUERY_TIMEOUT, read from the environment on every
+// question. Unset, empty, 0, or anything but a decimal number that fits an
+// int: no limit. The time counts from when the question is sent, not while
+// it waits for another thread's exchange on the same connection. Requests
+// that change something are not bounded by it: giving up on one would leave
+// the caller not knowing whether it was done.
+int QuestionWaitMs() {
+    const char* text = std::getenv("KESTREVANE_SCM_QUERY_TIMEOUT");
+    if (!text) return kNoLimit;
+    int64_t ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return kNoLimit;
+        ms = ms * 10 + (*p - '0');
+        if (ms > INT32_MAX) return kNoLimit;
+    }
+    return ms == 0 ? kNoLimit : static_cast<int>(ms);
+}
+
+// One limit shared by several reads, counted from its construction.
+class Deadline {
+public:
+    explicit Deadline(int boundMs) : m_boundMs(boundMs), m_start(std::chrono::steady_clock::now()) {}
+    // What is left for the next read: never negative, but for kNoLimit.
+    int Left() const {
+        if (m_boundMs == kNoLimit) return kNoLimit;
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+        return spent.count() >= m_boundMs ? 0 : static_cast<int>(m_boundMs - spent.count());
+    }
+
+private:
+    int m_boundMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 class Connection {
 public:
     explicit Connection(int fd) : m_fd(fd) {}
@@ -39,38 +79,57 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Sends the request and reads the reply; the reply's error code is
-    // taken off and set as the last error. True when it was 0.
-    bool Call(const Message& request, Message* reply) {
+    // Sends the request and reads the reply, waiting for it up to boundMs;
+    // the reply's error code is taken off and set as the last error. True
+    // when it was 0. A reply that does not come in time gives
+    // RPC_S_SERVER_UNAVAILABLE and ends the connection (see GiveUp).
+    bool Call(const Message& request, Message* reply, int boundMs = kNoLimit) {
         PlainLock lock(m_mutex);
         g_exchanges.fetch_add(1, std::memory_order_relaxed);
         if (!platform::scm::SendFrame(m_fd, request)) {
             SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return false;
         }
-        return platform::scm::ReceiveReply(m_fd, reply, -1);
-    }
-    // Sends the requests together and reads their replies in turn; ok[i]
-    // tells whether reply i's error code was 0. False when they could not
-    // be sent or a reply could not be read (the connection is then of no
-    // further use, as after a failed Call).
-    bool CallMany(const std::vector<const Message*>& requests, std::vector<Message>* replies, std::vector<bool>* ok) {
+        bool ok = platform::scm::ReceiveReply(m_fd, reply, boundMs);
+        if (!ok && boundMs != kNoLimit && GetLastError() == RPC_S_SERVER_UNAVAILABLE) GiveUp();
+        return ok;
+    }
+    // Sends the requests together and reads their replies in turn, waiting
+    // up to boundMs for all of them; ok[i] tells whether reply i's error
+    // code was 0. False when they could not be sent or a reply could not be
+    // read (the connection is then of no further use, as after a failed
+    // Call).
+    bool CallMany(const std::vector<const Message*>& requests, std::vector<Message>* replies, std::vector<bool>* ok,
+                  int boundMs) {
         PlainLock lock(m_mutex);
         g_exchanges.fetch_add(1, std::memory_order_relaxed);
         if (!platform::scm::SendFrames(m_fd, requests)) {
             SetLastError(RPC_S_SERVER_UNAVAILABLE);
             return false;
         }
+        Deadline deadline(boundMs);
         replies->assign(requests.size(), Message());
         ok->assign(requests.size(), false);
         for (size_t i = 0; i < requests.size(); ++i) {
-            (*ok)[i] = platform::scm::ReceiveReply(m_fd, &(*replies)[i], -1);
-            if (!(*ok)[i] && GetLastError() == RPC_S_SERVER_UNAVAILABLE) return false;
+            (*ok)[i] = platform::scm::ReceiveReply(m_fd, &(*replies)[i], deadline.Left());
+            if (!(*ok)[i] && GetLastError() == RPC_S_SERVER_UNAVAILABLE) {
+                if (boundMs != kNoLimit) GiveUp();
+                return false;
+            }
         }
         return true;
     }
 
 private:
+    // Ends the connection after a reply that did not come in time. Replies
+    // are told apart by their order alone, so a late one would be read as
+    // the answer to the next request; once shut down, the socket takes no
+    // further request and each later call fails when it sends.
+    void GiveUp() REQUIRES(m_mutex) {
+        ::shutdown(m_fd, SHUT_RDWR);
+        SetLastError(RPC_S_SERVER_UNAVAILABLE);
+    }
+
     int m_fd GUARDED_BY(m_mutex);
     PlainMutex m_mutex;  // one exchange at a time on the socket
 };
@@ -207,7 +266,7 @@
     }
     Message request = Request(op, h);
     if (withLevel) request.PutU32(level);
-    return h->connection->Call(request, reply);
+    return h->connection->Call(request, reply, QuestionWaitMs());
 }
 
 bool IsLocalMachine(LPCWSTR machine) {
@@ -595,7 +654,7 @@
     }
     if (!SizeCheck(sizeof(SERVICE_STATUS_PROCESS), bufSize, bytesNeeded, buffer)) return FALSE;
     Message request = Request(Op::QueryStatus, service), reply;
-    if (!service->connection->Call(request, &reply)) return FALSE;
+    if (!service->connection->Call(request, &reply, QuestionWaitMs())) return FALSE;
     SERVICE_STATUS_PROCESS s = platform::scm::GetStatus(reply);
     memcpy(buffer, &s, sizeof s);
     SetLastError(0);
@@ -619,7 +678,7 @@
     for (const Message& request : requests) sent.push_back(&request);
     std::vector<Message> replies;
     std::vector<bool> ok;
-    if (!service->connection->CallMany(sent, &replies, &ok)) return FALSE;
+    if (!service->connection->CallMany(sent, &replies, &ok, QuestionWaitMs())) return FALSE;
     // Only what the manager answered is kept: a refused level is asked again
     // by its question, which then gets the refusal itself.
     for (DWORD i = 0; i < count; ++i)
@@ -635,7 +694,7 @@
         return FALSE;
     }
     Message request = Request(Op::QueryStatus, service), reply;
-    if (!service->connection->Call(request, &reply)) return FALSE;
+    if (!service->connection->Call(request, &reply, QuestionWaitMs())) return FALSE;
     platform::scm::GetStatus(reply);
     // After the status, when the manager tells.
     *restartInMs = reply.AtEnd() ? 0 : reply.GetU32();
@@ -675,7 +734,7 @@
     request.PutU32(serviceState);
     request.PutU32(groupName != nullptr);
     request.PutText(OrEmpty(groupName));
-    if (!manager->connection->Call(request, &reply)) return FALSE;
+    if (!manager->connection->Call(request, &reply, QuestionWaitMs())) return FALSE;
     struct Entry {
         std::wstring name, display;
         SERVICE_STATUS_PROCESS status;
